The folder tests look at files only after a write has returned, in a folder that nothing else touches. Backups rely on more than that. A name must not show before the bytes under it are flushed. A pair whose second file fails must leave neither file behind. A name that something else takes during the write must keep its bytes. A folder renamed while open must still be the one written to. Please cover these promises for the folder's writers with cases that run on every system, so that a regression there cannot pass unnoticed.

The cases around the writers check end states. The single-file case ends by comparing `dir.entries()` with the three expected names, and the pair case starts from a folder where `numbered(1)` is already taken. Both tell me which name was chosen and what was left behind. Neither tells me when the name appeared, and that is what matters if the machine stops halfway through a backup.

The interface of `Folder` promises more than those end states. A new file is never visible under its name before it is complete and flushed, and both files of a pair are flushed before either is named. An implementation that created `copy-3` directly, wrote six bytes into it and then flushed it would give the same listing at the end. The present single-file case would accept it, although a crash in between could leave a truncated backup under a valid name.

To observe the order I need to look at the folder during the write. `FaultInjector` already offers this: `watch` calls a function before each call of the file layer, and it needs no fault to be set. Threads that poll the folder would be the alternative, but they depend on timing and could miss the short moment that matters. The watcher runs at fixed points in the sequence, so the result is the same on each run.

The first fixture helper, `expectNamedAfterFlush`, takes the names a writer should produce and counts `Call::Sync`. While fewer files have been flushed than there are names, none of the names may exist. The check comes before the counter is raised, so the moment just before the last expected flush is included as well. Once `write` has returned, the helper requires enough flushes and requires that all the names exist.

For a single file the list holds one name, so the check stops after the first `Call::Sync`. For a pair it holds `copy-2` and `copy-2.origin`, so both must stay hidden until the second flush. That makes the rule for pairs stricter than flushing and naming each file in turn, which is what the interface states. I compare with "fewer than" and finish with `EXPECT_GE`, because an additional flush after the naming would break no promise.

I check the particular names and not the whole listing while the write runs. Where the system cannot create a file without a name, the layer works under a hidden name until the file is complete, so a strict listing in the middle of a write would fail on correct behaviour. After the write, a strict listing is right, and the cases for taken names and for the renamed folder use one.

The failure case next to the new pair test already expects code 31 from `writeNewFilePair` and an empty folder. Its fault probably hits each call of the chosen kind, so the pair would fail at its first file. Cleaning up after one finished file and one failed file is a different path, and it is the one where a lone `copy-1` could stay behind.

I therefore let occurrence 0 succeed and make occurrence 1 fail, once for `Call::Write` and once for `Call::Sync`. The contents are six and five bytes, and each file should go out in a single write, so the second write belongs to the companion. Both passes must give 31 and an empty folder. After the loop the injector is gone, and a normal call must return `copy-1`, which shows that the two failures used up no name.

I considered making `Call::Link` fail too, because naming the companion is also a step that can go wrong. The number of link calls probably differs between systems, and a file system without links is served by a rename. A fixed occurrence would then test different things in different places, so I leave that step out of these cases and keep to the calls that each file needs.

Next comes the race for a name. The case for `createFile` ends with only `hero.chr` in the folder, and the name is already taken when its second call begins. A writer that looked for a free name first and then renamed over it without a further check would pass there. The second helper, `runWhileTaking`, puts `kOrigin` under the chosen name just before the first `Call::Write`, after any such early look.

With an empty folder, `writeNewFile` would normally return `copy-1`. When `copy-1` appears at its first write, it has to return `copy-2`. The pair then starts with `copy-3` free, loses it in the same way and must end as `copy-4` and `copy-4.origin`. `createFile` has no next name to move to, so it must raise 31. The three names that were taken must still hold the five bytes of `kOrigin`, and the final listing rules out a stray `copy-3.origin`.

`runWhileTaking` uses a flag so that it writes only once, even if a writer needs several write calls. It also checks at the end that the flag was set. Without that check, a writer that never reached `Call::Write` would fail the case without showing that no race had taken place. In both helpers the injector is declared after the variable its watcher captures, so it is destroyed before that variable.

The last promise is about the folder itself. The move case below it only hands the opening from one `Folder` to another, while the path stays where it is. In the new case I open a folder, try to rename it and put an empty one at the old path. `copy-1` must then appear in the renamed folder, and the new folder must stay empty. An implementation that joined the stored path with the name for each call would write into the wrong one.

Not all systems allow an open folder to be renamed, and the interface says that such a folder is then held in place. I use the `std::error_code` form of `rename`, so a refusal is an accepted outcome and not an exception. In that case the file must be at the original path. The same case thus runs on each system without a skip, and the program itself needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_error.h"
@@ -39,6 +42,42 @@
   protected:
     TempDir dir;
     Folder folder = Folder::make(dir.path().string(), 0700);
+
+    // Checks before every call `write` makes, until it has flushed a file for each of `names`,
+    // that none of them shows; all must show once it returns.
+    void expectNamedAfterFlush(const std::vector<std::string>& names,
+                               const std::function<void()>& write) {
+        const auto shows = [&](const std::string& name) {
+            return std::filesystem::exists(dir.file(name));
+        };
+        std::size_t flushes = 0;
+        testsupport::FaultInjector calls;
+        calls.watch([&](fileio::Call call) {
+            if (flushes < names.size()) {
+                EXPECT_TRUE(std::none_of(names.begin(), names.end(), shows)) << names.front();
+            }
+            if (call == fileio::Call::Sync) {
+                ++flushes;
+            }
+        });
+        write();
+        EXPECT_GE(flushes, names.size());
+        EXPECT_TRUE(std::all_of(names.begin(), names.end(), shows)) << names.front();
+    }
+
+    // Runs `write` and puts kOrigin under `name` just before its first Write.
+    void runWhileTaking(const std::string& name, const std::function<void()>& write) {
+        bool taken = false;
+        testsupport::FaultInjector calls;
+        calls.watch([&](fileio::Call call) {
+            if (call == fileio::Call::Write && !taken) {
+                taken = true;
+                writeFileBytes(dir.file(name), kOrigin);
+            }
+        });
+        write();
+        EXPECT_TRUE(taken) << name;
+    }
 };
 
 // One make creates both a and b; making an existing folder again succeeds, while making one under
@@ -79,6 +118,15 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{numbered(1), numbered(2), numbered(3)}));
 }
 
+// A pair waits for both flushes before either of its names shows.
+TEST_F(FolderTest, NoNameShowsBeforeTheBytesUnderItAreFlushed) {
+    expectNamedAfterFlush({numbered(1)}, [&] { folder.writeNewFile(numbered, kBytes, 0600); });
+    expectNamedAfterFlush({numbered(2), numbered(2) + ".origin"}, [&] {
+        folder.writeNewFilePair(numbered, kBytes, ".origin", kOrigin, 0600);
+    });
+    expectNamedAfterFlush({"hero.chr"}, [&] { folder.createFile("hero.chr", kBytes, 0600); });
+}
+
 TEST_F(FolderTest, APairTakesTheFirstFreeNameAndItsCompanionThatNameAndSuffix) {
     writeFileBytes(dir.file(numbered(1)), kOrigin);
     // copy-1 is taken, so the pair becomes copy-2 and copy-2.origin.
@@ -104,6 +152,21 @@
     }
 }
 
+// The first Write or Sync succeeds and the second fails, so one file of the pair is already past
+// that step when the other stops.
+TEST_F(FolderTest, APairWhoseSecondFileFailsLeavesNeitherAndUsesUpNoName) {
+    const auto writePair = [&] {
+        return folder.writeNewFilePair(numbered, kBytes, ".origin", kOrigin, 0600);
+    };
+    for (const fileio::Call call : {fileio::Call::Write, fileio::Call::Sync}) {
+        testsupport::FaultInjector faults;
+        faults.fail(call, 1, testsupport::failWith(testsupport::deviceError()));
+        EXPECT_EQ(testsupport::ioErrorCode(writePair), 31) << static_cast<int>(call);
+        EXPECT_TRUE(dir.entries().empty()) << static_cast<int>(call);
+    }
+    EXPECT_EQ(writePair(), numbered(1));
+}
+
 // The second create on a taken name raises an error, and the first file's bytes stay untouched.
 TEST_F(FolderTest, CreateFileRefusesATakenNameAndLeavesThatFileAsItIs) {
     folder.createFile("hero.chr", kBytes, 0600);
@@ -111,6 +174,27 @@
     EXPECT_EQ(testsupport::ioErrorCode([&] { folder.createFile("hero.chr", kOrigin, 0600); }), 31);
     EXPECT_EQ(readFileBytes(dir.file("hero.chr")), kBytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"hero.chr"});
+}
+
+// The numbered writers move on to the next name and createFile gives up; what took the name
+// keeps its bytes.
+TEST_F(FolderTest, ANameTakenWhileTheBytesAreWrittenIsNotOverwritten) {
+    runWhileTaking(numbered(1), [&] {
+        EXPECT_EQ(folder.writeNewFile(numbered, kBytes, 0600), numbered(2));
+    });
+    runWhileTaking(numbered(3), [&] {
+        EXPECT_EQ(folder.writeNewFilePair(numbered, kBytes, ".origin", kOrigin, 0600), numbered(4));
+    });
+    runWhileTaking("hero.chr", [&] {
+        EXPECT_EQ(testsupport::ioErrorCode([&] { folder.createFile("hero.chr", kBytes, 0600); }),
+                  31);
+    });
+    for (const std::string& name : {numbered(1), numbered(3), std::string("hero.chr")}) {
+        EXPECT_EQ(readFileBytes(dir.file(name)), kOrigin) << name;
+    }
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{numbered(1), numbered(2), numbered(3), numbered(4),
+                                        numbered(4) + ".origin", "hero.chr"}));
 }
 
 TEST_F(FolderTest, ListsFactsReadsComparesAndRemovesByName) {
@@ -142,6 +226,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
 }
 
+// Where the system refuses to rename an open folder, it is still the one at its path.
+TEST_F(FolderTest, AFolderRenamedWhileOpenIsStillTheOneWrittenTo) {
+    const std::string path = dir.file("opened");
+    const std::string renamed = dir.file("renamed");
+    const Folder opened = Folder::make(path, 0700);
+    std::error_code refused;
+    std::filesystem::rename(path, renamed, refused);
+    if (!refused) {
+        std::filesystem::create_directory(path);
+    }
+    EXPECT_EQ(opened.writeNewFile(numbered, kBytes, 0600), numbered(1));
+    const std::string where = refused ? path : renamed;
+    EXPECT_EQ(testsupport::namesIn(where), std::vector<std::string>{numbered(1)});
+    EXPECT_EQ(readFileBytes(fileio::pathIn(where, numbered(1))), kBytes);
+    if (!refused) {
+        EXPECT_TRUE(testsupport::namesIn(path).empty());
+    }
+}
+
 // Moving back and forth keeps the opening usable: the second write sees copy-1 and takes copy-2.
 TEST_F(FolderTest, MovingAFolderHandsOverItsOpening) {
     Folder moved = std::move(folder);
